Several page drawing tests check that something draws nothing, but they would still pass if the drawer gave up at that element. The page is drawn from the last element to the first, and the sentinel in the missing-reference cases comes after the bad element in the list, so it is drawn before it. The disabled-element and group-entry tests have the same blind spot, page 11 is checked while page 10 is empty, and an empty ENABLE link is untested. Make these tests, and the one for parameters of another kind, fail when the drawer misbehaves.

The drawer walks a page from the last element to the first, which is why the first of the list ends up on top. That order decides what a "draws nothing" test can prove. An element that is meant to be skipped can only be shown to be harmless by something drawn after it, and that means something placed before it in the list.

`MissingReferenceTest` gets this the wrong way round. It adds `GetParam().statement` and then the sentinel at (1000, 500), and its comment says the sentinel proves that the bad element did not stop the drawing. The sentinel is last in the list, so it is already painted when the drawer reaches the bad element.

Take the case `IMAGE=IMAGE:2`, an empty slot, and suppose the loop returned as soon as an element had nothing to draw. Under the present lines the blue pixel at (1000, 500) is painted first, the loop then returns, and the frame equals the expected one, so the test passes. With a red sentinel at (1010, 500) added before the statement, the same faulty loop leaves (1010, 500) black, and `SameFrame` reports the difference there.

I keep the sentinel that comes after the statement as well as adding the new one. The pair surrounds the bad element, and the different colours and columns make it clear from a failure message which one is missing. The whole frame must still match, so an element that wrongly paints something is caught as before.

`SkipsAnElementWhileItsEnableIsOff` has the same weakness. The disabled red rectangle is first in the list and the blue one second, so nothing remains to be drawn once the drawer has met the disabled element. Stopping there would look exactly like skipping it. A small blue rectangle at (40, 10), placed ahead of the disabled one, only appears if the walk continues.

The `DrawPage` contract also says that an empty ENABLE link counts as off, and this test only covers a flag that exists and is 0. I cover the empty link by parsing an ordinary rectangle and then clearing its `enable`. The test then binds the same element to DI.1, sets the flag and expects red. That second half matters, because otherwise the black pixels could come from some unrelated fault in the element.

The group test asserts that the group entry is at the front of page 1, which makes it the last thing the drawer meets. An early return on a group entry would therefore go unnoticed. I need a drawn element ahead of the entry, but I do not want to rely on where the parser puts an entry when the page already has elements. So I add a plain rectangle at the end and rotate it to the front with `std::rotate`, then assert that the group entry is now at index 1. The drawing order is then the red member, the entry, and the blue rectangle.

The test for pages outside 1 to 10 has a different gap. Its only rectangle is on page 1, and it looks only at pixel (0, 0). If page 11 were clamped to page 10, the drawer would show an empty page and the test would pass. With a blue rectangle on page 10 at (20, 0), that clamp paints blue and the comparison with a black frame fails. Page 0 or -1 clamped to page 1 is still caught by the red rectangle at the origin.

I also finish that test by drawing pages 1 and 10 themselves. This shows that both rectangles can be drawn, so the black frames before come from the page number. In the same spirit, the test that shows page 3 goes on to show page 2 and expects its red rectangle, which today is only ever checked for being absent.

`ParametersOfAnotherKindDrawNothing` tries two combinations on an element built by hand, with no drawing to compare against. Nothing there shows that the element would have been drawn with matching parameters. I start from a parsed rectangle instead, put its parameters under each of the other kind codes from 0 to 13, and then put each other parameter record under the rectangle kind. At the end the unchanged rectangle must be drawn as a red 10 x 10 box.

For that matrix I load image 1 and font 1 and give the text record the contents "BB". If `DrawElement` chose its routine from the parameter record instead of the kind, the image record, for instance, would then have a real picture to draw. The comparison runs after each combination, and the message names the keyword or the record index, so a failure points to a single pair. A full comparison of a 1025 x 600 frame for each of a few dozen combinations should be cheap enough.

Most of these checks now compare whole frames, so I want a short way to state the expected picture. A small helper that fills listed boxes on a black frame does that, and it replaces the heap-allocated frame with one pixel set by hand. It writes the words directly and does not call the rectangle routine, so the expectation stays independent of the code under test. I considered listing more single pixels with `ExpectPixels`, but this would not show that nothing else was painted, which is the point of these tests.

Some care is needed where one test draws twice. I do not want to depend on whether `DrawPage` clears the frame, so each second drawing is checked in a way that holds in both cases. The disabled rectangle, once enabled, covers exactly the same 20 x 20 area as the blue one, and the controls for pages 2, 1 and 10 look only at a pixel their own rectangle covers.

No behaviour of the drawer changes, and every new expectation follows from its documented contract and from the rectangle sizes the existing tests already pin down. The comments have to follow: the one that credits the late sentinel with the proof is wrong, and the opening description should mention the empty ENABLE link and explain why a drawn element goes ahead of the skipped one. `<memory>` was included for `std::make_unique`, which the file no longer needs.

@@ -1,15 +1,18 @@
 /*
  * Tests the page drawer through DrawRig. The elements of the shown page are drawn so that the
  * first in the list ends on top, and the PAGE input is set before any element is drawn. Elements
- * whose ENABLE flag is off, and group entries themselves, draw nothing, while a group's members
- * are drawn. Any element that names a missing or out-of-range image, font or colour, or has an
- * empty input range, draws nothing without stopping the rest of the page.
+ * whose ENABLE flag is off or empty, and group entries themselves, draw nothing, while a group's
+ * members are drawn. Any element that names a missing or out-of-range image, font or colour, or
+ * has an empty input range, draws nothing without stopping the rest of the page. As the page is
+ * drawn from its last element to its first, the tests of this put a drawn element ahead of the
+ * skipped one in the list: only that one is still to be drawn when the skipped one is reached.
  */
 #include "emulation/draw_page.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 // Dereferences without a check, so the PAGE analogue must resolve.
 float PageInput(const Project& project) { return *project.Analogue(ResolveAnalogue(project, "PAGE")); }
 
+// A filled box of an expected frame.
+struct Box {
+  int x, y, w, h;
+  uint32_t word;
+};
+
+// A black frame with the boxes filled in, written without the drawing code under test.
+FrameBuffer FrameOf(const std::vector<Box>& boxes) {
+  FrameBuffer frame;
+  for (const Box& box : boxes)
+    for (int y = box.y; y < box.y + box.h; ++y) std::fill_n(frame.Row(y) + box.x, box.w, box.word);
+  return frame;
+}
+
 TEST(DrawPageTest, TheFirstElementOfTheListEndsUpOnTop) {
   test::DrawRig rig;
   rig.Add("RECTANGLE=X:10|Y:10|W:20|H:20|COLOUR1:1");
@@ -36,14 +53,31 @@
 
 TEST(DrawPageTest, SkipsAnElementWhileItsEnableIsOff) {
   test::DrawRig rig;
+  // Drawn after the element that is off, so it shows only when the drawing goes on past that one.
+  rig.Add("RECTANGLE=X:40|Y:10|W:5|H:5|COLOUR1:3");
   rig.Add("RECTANGLE=X:10|Y:10|W:20|H:20|COLOUR1:1|ENABLE:DI.1");
   rig.Add("RECTANGLE=X:10|Y:10|W:20|H:20|COLOUR1:3");
   rig.Draw();
-  EXPECT_EQ(rig.Pixel(15, 15), kBlue);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{10, 10, 20, 20, kBlue}, {40, 10, 5, 5, kBlue}})));
   // Setting DI.1 lets the red rectangle cover the blue one.
   rig.SetFlag("DI.1", 1);
   rig.Draw();
-  EXPECT_EQ(rig.Pixel(15, 15), kRed);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{10, 10, 20, 20, kRed}, {40, 10, 5, 5, kBlue}})));
+}
+
+TEST(DrawPageTest, AnEmptyEnableCountsAsOff) {
+  test::DrawRig rig;
+  rig.Add("RECTANGLE=X:40|Y:10|W:5|H:5|COLOUR1:3");
+  rig.Add("RECTANGLE=X:10|Y:10|W:20|H:20|COLOUR1:1");
+  Struct_gr_element& red = rig.project->Page(1).elements[1];
+  red.enable = Link{};
+  rig.Draw();
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{40, 10, 5, 5, kBlue}})));
+  // The same element is drawn once its link denotes a flag that is on.
+  red.enable = ResolveDigital(*rig.project, "DI.1");
+  rig.SetFlag("DI.1", 1);
+  rig.Draw();
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{10, 10, 20, 20, kRed}, {40, 10, 5, 5, kBlue}})));
 }
 
 TEST(DrawPageTest, DrawsOnlyThePageShownAndSetsThePageInput) {
@@ -54,6 +88,10 @@
   EXPECT_EQ(PageInput(*rig.project), 3.0f);
   EXPECT_EQ(rig.Pixel(10, 10), kBlack);
   EXPECT_EQ(rig.Pixel(20, 10), kBlue);
+  // The red rectangle was missing because of its page alone: page 2 shows it.
+  rig.Draw(2);
+  EXPECT_EQ(PageInput(*rig.project), 2.0f);
+  EXPECT_EQ(rig.Pixel(10, 10), kRed);
 }
 
 TEST(DrawPageTest, PageInputIsSetBeforeTheElementsAreDrawn) {
@@ -67,22 +105,34 @@
 TEST(DrawPageTest, APageOutsideOneToTenHasNoElements) {
   test::DrawRig rig;
   rig.Add("RECTANGLE=W:5|H:5|COLOUR1:1");
+  // Both end pages hold something, so a number clamped to either of them would show.
+  rig.Add("RECTANGLE=PAGE:10|X:20|W:5|H:5|COLOUR1:3");
   // Statements without PAGE land on page 1, yet pages 0, 11 and -1 show nothing while PAGE still
   // takes their number.
   for (int page : {0, 11, -1}) {
     rig.Draw(page);
     EXPECT_EQ(PageInput(*rig.project), static_cast<float>(page));
-    EXPECT_EQ(rig.Pixel(0, 0), kBlack) << page;
+    EXPECT_TRUE(test::SameFrame(*rig.frame, FrameBuffer())) << page;
   }
+  rig.Draw(1);
+  EXPECT_EQ(rig.Pixel(0, 0), kRed);
+  rig.Draw(10);
+  EXPECT_EQ(rig.Pixel(20, 0), kBlue);
 }
 
 TEST(DrawPageTest, GroupEntriesDrawNothingAndTheirMembersAreDrawn) {
   test::DrawRig rig;
   rig.Add("RECTANGLE=X:10|Y:10|W:5|H:5|COLOUR1:1|GROUP:\"G\"");
   // GROUP puts a group entry at the front of page 1, ahead of its member.
-  ASSERT_EQ(rig.project->Page(1).elements.front().kind, kKindGroup);
-  rig.Draw();
-  EXPECT_EQ(rig.Pixel(10, 10), kRed);
+  auto& elements = rig.project->Page(1).elements;
+  ASSERT_EQ(elements.front().kind, kKindGroup);
+  // At the front the entry is the last one reached. A rectangle moved ahead of it shows only when
+  // the drawing goes on past the entry.
+  rig.Add("RECTANGLE=X:20|Y:10|W:5|H:5|COLOUR1:3");
+  std::rotate(elements.begin(), elements.end() - 1, elements.end());
+  ASSERT_EQ(elements[1].kind, kKindGroup);
+  rig.Draw();
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{10, 10, 5, 5, kRed}, {20, 10, 5, 5, kBlue}})));
 }
 
 TEST(DrawPageTest, EveryPaletteEntryMayBeUsedDeclaredOrNot) {
@@ -98,7 +148,8 @@
 }
 
 // Each statement names something that is not there, or has an empty input
-// range: it draws nothing and the rest of the page is drawn. Image 1 (4 x 4)
+// range: it draws nothing, and the elements on both sides of it in the list
+// are drawn. Image 1 (4 x 4)
 // and font 1 exist, image 3 has a header of another type, ADC.1 is 50.
 struct MissingCase {
   const char* what;
@@ -117,15 +168,15 @@
   // slots is zero-based, so index 2 is image 3.
   rig.project->images.slots[2] = other_type;
   rig.SetFont(1);
+  // The red sentinel pixel is ahead in the list, so it is drawn after the bad element and proves
+  // that this one did not stop the drawing. The blue one is drawn before the bad element.
+  rig.Add("RECTANGLE=X:1010|Y:500|W:1|H:1|COLOUR1:1");
   rig.Add(GetParam().statement);
-  // A sentinel pixel drawn on the same page proves the bad element did not stop the drawing.
   rig.Add("RECTANGLE=X:1000|Y:500|W:1|H:1|COLOUR1:3");
   rig.SetValue("ADC.1", 50);
   rig.Draw();
-  auto expected = std::make_unique<FrameBuffer>();
-  expected->Row(500)[1000] = kBlue;
-  // The whole frame must be black except the sentinel.
-  EXPECT_TRUE(test::SameFrame(*rig.frame, *expected));
+  // The whole frame must be black except the sentinels.
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{1010, 500, 1, 1, kRed}, {1000, 500, 1, 1, kBlue}})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +218,34 @@
 // The parameters are checked against the kind, so a mismatch either way draws nothing.
 TEST(DrawElementTest, ParametersOfAnotherKindDrawNothing) {
   test::DrawRig rig;
-  Struct_gr_element element;
-  element.kind = kKindRectangle;
-  element.params = TextParams{};
-  DrawElement(*rig.frame, *rig.project, element);
-  element.kind = kKindGroup;
-  element.params = RectangleParams{10, 10, 0, 0, 0};
-  DrawElement(*rig.frame, *rig.project, element);
-  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameBuffer()));
+  // With image 1 and font 1 there, a routine chosen by the parameters would find them.
+  rig.SetImage(1, 4, 4, 0xFFFFFFFF);
+  rig.SetFont(1);
+  rig.Add("RECTANGLE=X:10|Y:10|W:10|H:10|COLOUR1:1");
+  const Struct_gr_element rectangle = rig.project->Page(1).elements.front();
+  const FrameBuffer blank;
+  // Rectangle parameters under every other kind code, GROUP and the placeholders included.
+  for (uint32_t kind = 0; kind < kElementKeywords.size(); ++kind) {
+    if (kind == kKindRectangle) continue;
+    Struct_gr_element element = rectangle;
+    element.kind = kind;
+    DrawElement(*rig.frame, *rig.project, element);
+    EXPECT_TRUE(test::SameFrame(*rig.frame, blank)) << kElementKeywords[kind];
+  }
+  // Every other parameter record under the rectangle kind.
+  const std::vector<ElementParams> others = {
+      std::monostate{}, PictogramParams{}, ImageParams{}, TextParams{0, 0, 0, "BB"},
+      DigtParams{},     BarLParams{},      BarSParams{},  BarTParams{},
+      ArrowParams{},    TicksParams{},     GroupRef{}};
+  for (const ElementParams& params : others) {
+    Struct_gr_element element = rectangle;
+    element.params = params;
+    DrawElement(*rig.frame, *rig.project, element);
+    EXPECT_TRUE(test::SameFrame(*rig.frame, blank)) << "parameter record " << params.index();
+  }
+  // Kind and parameters that match are drawn, so the mismatch alone kept the frame black.
+  DrawElement(*rig.frame, *rig.project, rectangle);
+  EXPECT_TRUE(test::SameFrame(*rig.frame, FrameOf({{10, 10, 10, 10, kRed}})));
 }
 
 }  // namespace
